When a DOS run goes wrong, dos_screens still touches the documentation's files. report.bin is rewritten with whatever was captured, even nothing, and confirmed.bin may be replaced while switches.bin stays old. The only message is that the runs did not end as they should, and a failed write of report.bin goes unnoticed. Leave OUTDIR alone, not even creating it, unless the batch ran to its end and all three screens were captured whole. On such a failure, name each incomplete screen with its size and show the machine's last screen. A file that cannot be written should be named and fail the run.

The end of main mixes three jobs: deciding whether the runs were good, copying screens into OUTDIR and cleaning up. The variable ok starts from result.poweredOff and the size of waiting. The loop then narrows ok one file at a time and copies each file as soon as its own check passes. After the loop, report.bin is written with no condition at all. So the output directory is already changing while the verdict is still being formed, and this order is the cause of the problem.

Take a boot where the key prompt never appears, so waiting stays empty. Today ok is false from the start and neither dump is copied, yet the std::ofstream line still opens report.bin and leaves it at 0 bytes, destroying the good copy from an earlier run. With the new lines the program prints "dos_screens: report.bin: captured 0 bytes of 4000", then the general message and the last screen, and returns 1 before anything in OUTDIR is opened.

Now take a boot that powers off, with a full SET.BIN, a full waiting and a LIST.BIN of 2000 bytes. Today confirmed.bin is replaced, switches.bin keeps its old content and report.bin is replaced, so the documentation holds screens from two different runs. The exit status is 1, but the message does not say which screen was short. With the new lines the output says that switches.bin got 2000 bytes of 4000, and all three files keep what they held.

I want to hold the three screens in memory first, judge them together and write only after that. A small Capture pairs the output name with its cells, so the two dumps and the screen read through the monitor go through the same check and the same write. Moving only the report.bin line under the ok test would be smaller, but the loop could still copy confirmed.bin before it finds LIST.BIN short. Another option is to write to temporary names and rename them, but three screens of 4000 bytes fit easily in memory. Reading them also lets me remove the work directory before either outcome is handled, so the early returns leave nothing behind in /tmp.

For reading I use a short helper that returns a std::string, because waiting is already one. A missing dump opens as a failed stream and yields an empty string, so it is reported as 0 bytes instead of needing a separate std::error_code path. readFileBytes from the test support would return a vector of unsigned char, which I would then have to convert. The size 4000 becomes kScreenBytes, computed from 80 columns, 25 rows and two bytes per cell, since it now appears in both the comparison and the message.

The sizes say which screen is missing but not why. BootResult already carries lastScreen, the screen when the batch ended or the machine was stopped, so printing its rows costs almost nothing and probably shows the prompt or DOS error where things stuck. If every screen is whole but the machine did not power off, there is no screen to name. The general message and the last screen still appear in that case, and the status is still 1. I keep the existing wording of that message and only extend it to introduce the rows.

Writing needs its own check. Today an unwritable report.bin makes the stream fail silently, and the program can return 0. I close each stream before testing it, so that an error on the final flush counts too, and then name the file and return 1. This cannot make the three writes atomic: if the second one fails, the first has already been replaced. The usage comment therefore promises only that nothing is written unless all three screens were captured whole.

A successful run still produces the same three names with the same bytes and status 0. A check of this program should cover that case, and also a short or missing dump with earlier files already in OUTDIR, which must keep their content. It should also cover an output name that cannot be opened, where the status must be 1. One visible difference is that OUTDIR is no longer created when the runs fail, which follows from leaving it alone.

@@ -1,18 +1,35 @@
 // Writes the DOS screens that the documentation shows, from real runs of TOVIK.COM on the kernel
 // that the build names: a confirmation, the list of switches, and a report waiting for its key.
 // Each is the text screen's 80x25 cells, character then attribute, read from video memory.
-// Usage: dos_screens OUTDIR   writes confirmed.bin, switches.bin and report.bin into OUTDIR
+// Usage: dos_screens OUTDIR   writes confirmed.bin, switches.bin and report.bin into OUTDIR,
+// once the batch has run to its end and all three were captured whole; else OUTDIR stays as it is
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/dos/qemu_dos.h"
 
 namespace fs = std::filesystem;
+
+// One screen's 80x25 cells, character then attribute.
+constexpr std::size_t kScreenBytes = 80 * 25 * 2;
+
+// One screen of the documentation: the file it goes to and the cells captured for it.
+struct Capture {
+  std::string file;
+  std::string cells;
+};
+
+// What the file `path` holds: nothing when there is none.
+static std::string readCells(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -58,16 +75,31 @@
     waiting = monitor.cells();
     monitor.press("x");
   });
+  const std::vector<Capture> captures = {{"confirmed.bin", readCells(drive / "SET.BIN")},
+                                         {"switches.bin", readCells(drive / "LIST.BIN")},
+                                         {"report.bin", waiting}};
+  fs::remove_all(work);
+  bool ok = result.poweredOff;
+  for (const Capture& capture : captures) {
+    if (capture.cells.size() == kScreenBytes) continue;
+    std::fprintf(stderr, "dos_screens: %s: captured %zu bytes of %zu\n", capture.file.c_str(),
+                 capture.cells.size(), kScreenBytes);
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "dos_screens: the runs did not end as they should; the last screen:\n");
+    for (const Row& row : result.lastScreen) std::fprintf(stderr, "%s\n", row.text.c_str());
+    return 1;
+  }
   fs::create_directories(out);
-  bool ok = result.poweredOff && waiting.size() == 4000;
-  for (const auto& [from, to] :
-       {std::pair{"SET.BIN", "confirmed.bin"}, {"LIST.BIN", "switches.bin"}}) {
-    std::error_code missing;
-    ok = ok && fs::file_size(drive / from, missing) == 4000;
-    if (ok) fs::copy_file(drive / from, out / to, fs::copy_options::overwrite_existing);
+  for (const Capture& capture : captures) {
+    std::ofstream file(out / capture.file, std::ios::binary);
+    file << capture.cells;
+    file.close();  // a write that fails only now counts too
+    if (!file) {
+      std::fprintf(stderr, "dos_screens: cannot write %s\n", capture.file.c_str());
+      return 1;
+    }
   }
-  std::ofstream(out / "report.bin", std::ios::binary) << waiting;
-  fs::remove_all(work);
-  if (!ok) std::fprintf(stderr, "dos_screens: the runs did not end as they should\n");
-  return ok ? 0 : 1;
+  return 0;
 }
